The tests for the file helpers leave several documented promises unchecked. The erase test never looks at whether the data is overwritten, the copy test ignores content and permission bits, and the mask test checks only one of the two files that must go. `moveFileUnsynced`, `clearAttributes` and `fileNameOf` are not tested, and neither is the 2 GiB answer of `fileSize`. Please cover these, along with repeated `forceDirs` calls, deleting a tree that has nested files, and `writeWholeFile` replacing longer content. A regression in any of them could lose or expose data unnoticed. Existing checks must stay.

The tests around these helpers check return values and the presence of files more often than what the helpers do to the data. The clearest case is `EraseOverwritesThenDeletes`. It writes 20000 bytes of 'S', makes the file read-only, erases it and checks that the name is gone. An `eraseFile` that merely unlinked the file would satisfy all of that, although the test's own name promises an overwrite.

To observe the overwrite I need access to the data after the name has been removed. A second hard link gives exactly that, because both names refer to the same inode and `eraseFile` removes only the one it is given. I create the link before the `chmod`, call `eraseFile` as the test does today, and then read the file through the link. Reading the raw disk or hooking the write calls would be far heavier and would tie the test to the implementation.

The expected values follow from the documented behaviour of `eraseFile`, which writes whole blocks of 16384 bytes covering the file's length. For 20000 bytes, one block is too short and two give 32768, so the link must show 32768 bytes. Under a plain unlink, the link would still show 20000 bytes of 'S', and both the size check and the search for a run of sixteen 'S' would fail. Pseudo-random data can contain single 'S' bytes, so I search for a run and not for the letter. A run of sixteen by chance is not a practical concern.

The number of passes is a global, `eraseFilePasses`, and I do not want the result to depend on its default. The test therefore saves the value, sets it to 1 and restores it after the last `eraseFile` call. Only `EXPECT` checks stand between the two assignments. A failed expectation there does not return early, so the old value is always put back.

The copy test has a similar gap. It compares the `fileTime` of the source with that of the copy, but both files are created within the same moment. If `fileTime` is coarse, the two could agree even when nothing is carried over. I move the source's modification time back by 48 hours first, so a copy that simply took the current time would differ by about two days. Subtracting whole hours leaves the fraction of a second alone, so the existing equality asks for no more precision than it does now.

The same test can check permission bits cheaply. The source gets mode 0700, which a newly written data file would not have by itself, since data files are meant to be 0640 at most. The copy must then report 0700 too. I choose owner bits only because an ordinary umask does not remove them, so the expectation does not depend on the environment. The test also reads the copy and expects "new", because today only the result of the later move is read.

`copyFile` and `writeWholeFile` both go through a temporary file and a rename, so a leftover temporary would be a real defect that checking one known path cannot reveal. I want a small helper that lists a folder's names in sorted order, so that a test can state the complete expected content. Sorting matters because directory iteration has no defined order. Once that exists, the checks on `forceDirs`, `deleteFiles` and `moveFileUnsynced` become stricter with one or two lines each.

In the mask test, "1a.msh" and "2b.msh" both match "*.msh", but only the first is checked for removal. A `deleteFiles` that stopped after one file and still returned true could pass, depending on the order. Checking "2b.msh" closes that. I also call `deleteFiles` with "?c.*", which must remove "3c.hold" and leave "sub.msh" as the only entry. This shows that the deletion itself honours the question mark, not just `matchesMask`. For `matchesMask` I add its case sensitivity, so "A.MSH" fails "*.msh", and an empty run, so "ac" matches "a*c".

`deleteTree` currently runs on a folder with one file and one empty subfolder, so recursion into a folder that holds something is not tested. Before the call I write a file two levels down, under "sub.msh/inner". Because the "?c.*" deletion has just removed "3c.hold", I write that file again, so that `deleteTree` still meets a file at the top level as it does now.

`fileSize` has a documented special answer of -2 for 2 GiB or larger, and the existing checks stop at 5 bytes. Both sides of the limit matter: 2147483647 bytes must be reported exactly, and 2147483648 bytes must give -2. `std::filesystem::resize_file` extends the existing five-byte file to these sizes. On the usual Linux file systems the result is sparse, so the test neither writes two gigabytes nor becomes slow.

For `forceDirs`, the present test creates a path once and then checks the failure with a plain file in the way. Callers probably invoke it on folders that already exist as a matter of course, so I pin that a second call on "/x/y/z" returns 0 and that adding the sibling "w" leaves "z" in place. After the ENOTDIR case I also check that the obstructing file still has its one byte, since a helper that removed the obstacle would be dangerous.

`moveFileUnsynced` deserves its own test because it is a separate entry point from `moveFile`. Its first move goes into a folder that does not exist, and its second replaces the file left by the first, so the target must then read "second". A further move from the vanished source must fail with both functions and leave the six-byte target alone. The missing flush cannot be observed from a test without a crash, so I do not try to assert it. The copy across file systems also stays out, because a test cannot rely on a second writable mount.

`clearAttributes` returns nothing, so the test has to inspect the mode. It sets 0444, confirms that the owner's write bit is off, calls the function and expects the bit to be on. I deliberately check the bit and not an exact mode, because the contract only promises that the owner can write. Trying to open the file for writing would be a weaker check, as a test running as root succeeds even on a read-only file.

The last gap is `writeWholeFile` on an existing target. Writing 100 bytes and then the three bytes 'a', zero, 'b' shows that no tail of the old text remains, and that the zero byte is treated as data and does not end the text. The path helpers get small additions in their existing test: `fileNameOf` on a full path and on a bare name, an extension that is actually present, and a round trip through `parentDir` and `joinPath`. All of this uses functions that are already declared, plus the standard library, so nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "switches.h"
 #include "error_texts.h"
@@ -16,6 +20,23 @@
     auto d = std::filesystem::temp_directory_path() / (std::string("filetest_") + name + std::to_string(::getpid()));
     std::filesystem::remove_all(d);
     return d.string();
+}
+
+// The permission bits of a path, 0 when it cannot be examined.
+unsigned permissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// The sorted names of everything directly inside a folder, so a leftover file shows as well.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -34,6 +55,11 @@
     EXPECT_EQ(changeFileExt("/a.b/c.msh", ".hold"), "/a.b/c.hold");
     EXPECT_EQ(changeFileExt("/a.b/c", ".x"), "/a.b/c.x");
     EXPECT_EQ(extractFileExt("/a.b/c"), "");
+    EXPECT_EQ(extractFileExt("/a.b/c.msh"), ".msh");
+    // fileNameOf gives the last path part with its extension, and a bare name as it stands.
+    EXPECT_EQ(fileNameOf("/a.b/c.msh"), "c.msh");
+    EXPECT_EQ(fileNameOf("c.msh"), "c.msh");
+    EXPECT_EQ(joinPath(parentDir("/a.b/c.msh"), fileNameOf("/a.b/c.msh")), "/a.b/c.msh");
 }
 
 TEST(FileHelpers, SizesTimesAndMissingFiles) {
@@ -45,6 +71,13 @@
     ASSERT_TRUE(writeWholeFile(d + "/a/b/f.txt", "12345"));
     EXPECT_EQ(fileSize(d + "/a/b/f.txt"), 5);
     EXPECT_GT(fileTime(d + "/a/b/f.txt"), 40000);
+    // Sizes are exact up to one byte below 2 GiB, and from 2 GiB on the answer is -2. The file is
+    // only extended, not written, so it stays sparse.
+    constexpr int64_t twoGiB = int64_t{2} << 30;
+    std::filesystem::resize_file(d + "/a/b/f.txt", twoGiB - 1);
+    EXPECT_EQ(fileSize(d + "/a/b/f.txt"), twoGiB - 1);
+    std::filesystem::resize_file(d + "/a/b/f.txt", twoGiB);
+    EXPECT_EQ(fileSize(d + "/a/b/f.txt"), -2);
     std::filesystem::remove_all(d);
 }
 
@@ -54,8 +87,13 @@
     // ENOTDIR.
     ASSERT_EQ(forceDirs(d + "/x/y/z"), 0);
     EXPECT_TRUE(dirExists(d + "/x/y/z"));
+    // Levels that exist already are no failure and keep what they hold.
+    EXPECT_EQ(forceDirs(d + "/x/y/z"), 0);
+    EXPECT_EQ(forceDirs(d + "/x/y/w"), 0);
+    EXPECT_EQ(namesIn(d + "/x/y"), (std::vector<std::string>{"w", "z"}));
     ASSERT_TRUE(writeWholeFile(d + "/file", "x"));
     EXPECT_EQ(forceDirs(d + "/file/sub"), ENOTDIR);
+    EXPECT_EQ(fileSize(d + "/file"), 1);
     std::filesystem::remove_all(d);
 }
 
@@ -66,6 +104,7 @@
     // The mask removes only files: the folder sub.msh survives and the .hold file is not matched.
     EXPECT_TRUE(deleteFiles(d, "*.msh"));
     EXPECT_FALSE(fileExists(d + "/1a.msh"));
+    EXPECT_FALSE(fileExists(d + "/2b.msh"));
     EXPECT_TRUE(fileExists(d + "/3c.hold"));
     EXPECT_TRUE(dirExists(d + "/sub.msh"));
     // In a mask, '*' spans any run of characters including dots, and '?' is exactly one character,
@@ -73,6 +112,15 @@
     EXPECT_TRUE(matchesMask("a.b.c", "*.c"));
     EXPECT_TRUE(matchesMask("abc", "a?c"));
     EXPECT_FALSE(matchesMask("abcd", "a?c"));
+    // Case matters, and '*' may also stand for no character at all.
+    EXPECT_FALSE(matchesMask("A.MSH", "*.msh"));
+    EXPECT_TRUE(matchesMask("ac", "a*c"));
+    // deleteFiles honours '?' too, which leaves the folder as the only entry.
+    EXPECT_TRUE(deleteFiles(d, "?c.*"));
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"sub.msh"}));
+    // deleteTree has to remove files at the top as well as files in nested folders.
+    ASSERT_TRUE(writeWholeFile(d + "/3c.hold", "x"));
+    ASSERT_TRUE(writeWholeFile(d + "/sub.msh/inner/f.txt", "x"));
     EXPECT_TRUE(deleteTree(d));
     EXPECT_FALSE(dirExists(d));
 }
@@ -80,12 +128,22 @@
 TEST(FileHelpers, EraseOverwritesThenDeletes) {
     const std::string d = tempDir("erase");
     ASSERT_TRUE(writeWholeFile(d + "/secret", std::string(20000, 'S')));
+    // A second hard link keeps the data reachable after eraseFile has removed the first name.
+    std::filesystem::create_hard_link(d + "/secret", d + "/link");
+    const int passes = eraseFilePasses;
+    eraseFilePasses = 1;
     // eraseFile must overwrite and remove even a read-only file, and a second call on the removed
     // file returns false.
     chmod((d + "/secret").c_str(), 0444);
     EXPECT_TRUE(eraseFile(d + "/secret"));
     EXPECT_FALSE(fileExists(d + "/secret"));
     EXPECT_FALSE(eraseFile(d + "/secret"));
+    eraseFilePasses = passes;
+    // 20000 bytes take two whole blocks of 16384, and nothing of the old text is left in them.
+    std::string left;
+    ASSERT_TRUE(readWholeFile(d + "/link", left));
+    EXPECT_EQ(left.size(), 32768u);
+    EXPECT_EQ(left.find(std::string(16, 'S')), std::string::npos);
     std::filesystem::remove_all(d);
 }
 
@@ -93,15 +151,53 @@
     const std::string d = tempDir("move");
     writeWholeFile(d + "/a", "new");
     writeWholeFile(d + "/t/b", "old");
-    // copyFile creates the missing target folder and keeps the modification time. moveFile then
-    // replaces the existing target.
+    // A mode and a time that a newly created copy would not have by itself.
+    chmod((d + "/a").c_str(), 0700);
+    std::filesystem::last_write_time(
+        d + "/a", std::filesystem::last_write_time(d + "/a") - std::chrono::hours(48));
+    // copyFile creates the missing target folder, keeps the modification time and the permission
+    // bits, and leaves no temporary file. moveFile then replaces the existing target.
     ASSERT_TRUE(copyFile(d + "/a", d + "/c/a2"));
     EXPECT_EQ(fileTime(d + "/a"), fileTime(d + "/c/a2"));
+    EXPECT_EQ(permissionBits(d + "/c/a2"), 0700u);
+    EXPECT_EQ(namesIn(d + "/c"), (std::vector<std::string>{"a2"}));
+    std::string copied;
+    ASSERT_TRUE(readWholeFile(d + "/c/a2", copied));
+    EXPECT_EQ(copied, "new");
     ASSERT_TRUE(moveFile(d + "/a", d + "/t/b"));
     std::string s;
     readWholeFile(d + "/t/b", s);
     EXPECT_EQ(s, "new");
     EXPECT_FALSE(fileExists(d + "/a"));
+    std::filesystem::remove_all(d);
+}
+
+TEST(FileHelpers, MoveUnsyncedCreatesFolderAndReplacesTarget) {
+    const std::string d = tempDir("unsynced");
+    ASSERT_TRUE(writeWholeFile(d + "/a", "first"));
+    ASSERT_TRUE(writeWholeFile(d + "/b", "second"));
+    // The first move finds no folder t, the second finds the target of the first.
+    ASSERT_TRUE(moveFileUnsynced(d + "/a", d + "/t/c"));
+    ASSERT_TRUE(moveFileUnsynced(d + "/b", d + "/t/c"));
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(namesIn(d + "/t"), (std::vector<std::string>{"c"}));
+    std::string s;
+    ASSERT_TRUE(readWholeFile(d + "/t/c", s));
+    EXPECT_EQ(s, "second");
+    // A missing source fails in both variants and leaves the target alone.
+    EXPECT_FALSE(moveFileUnsynced(d + "/b", d + "/t/c"));
+    EXPECT_FALSE(moveFile(d + "/b", d + "/t/c"));
+    EXPECT_EQ(fileSize(d + "/t/c"), 6);
+    std::filesystem::remove_all(d);
+}
+
+TEST(FileHelpers, ClearAttributesMakesTheFileWritable) {
+    const std::string d = tempDir("attr");
+    ASSERT_TRUE(writeWholeFile(d + "/f", "x"));
+    chmod((d + "/f").c_str(), 0444);
+    ASSERT_EQ(permissionBits(d + "/f") & 0200u, 0u);
+    clearAttributes(d + "/f");
+    EXPECT_EQ(permissionBits(d + "/f") & 0200u, 0200u);
     std::filesystem::remove_all(d);
 }
 
@@ -137,6 +233,19 @@
     EXPECT_FALSE(readWholeFile(d + "/f", s, 99));
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(readWholeFile(d + "/missing", s));
+    std::filesystem::remove_all(d);
+}
+
+TEST(FileHelpers, WriteWholeFileReplacesLongerContent) {
+    const std::string d = tempDir("write");
+    ASSERT_TRUE(writeWholeFile(d + "/f", std::string(100, 'x')));
+    // The new text is shorter, so a rest of the old one would show. Its zero byte is plain data.
+    const std::string text("a\0b", 3);
+    ASSERT_TRUE(writeWholeFile(d + "/f", text));
+    std::string s;
+    ASSERT_TRUE(readWholeFile(d + "/f", s));
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"f"}));
     std::filesystem::remove_all(d);
 }
 
